The vector-behaviour test for the menu item array works only on items without sub-items. An operation that loses a sub-tree, leaves it under the wrong item or shares it with a copy would still pass. The items under test should carry sub-items, and these should be checked both in the result and in the copy made beforehand. Clearing, reserving, shrinking to fit, swapping, emplacing, moving an array away, assigning a list and using the positions that insert and erase return should be covered too. The copies made when an array appends its own item should be compared before they are cut off.

The test table applies one change at a time to the array that Letters("abcd") builds, then compares one text per item with c.expected. A copy called before is taken first, and it has to read a, b, c, d afterwards. As a check of order this is sound, but the items it works on are the simplest ones possible.

Letters builds each item with Item(..., 0), and the inserted x is Item(u"x", 0) as well. The second argument is the number of sub-items, so everything in the table is a leaf. The menu tree owns its sub-items by value and every copy is meant to be deep, so the expensive and delicate part of moving an item is its nested list. The table never exercises that part.

Take the insert case as an example. It puts x at position 1 of a, b, c, d and expects a, x, b, c, d. Suppose the shift moved the texts correctly but left the nested lists one place behind. Today all the nested lists are empty, so the mistake changes nothing and the case passes. If b holds b.0 and b.1, the same mistake leaves b with the wrong sub-items, and a check on the nested texts reports it.

The copy has the same blind spot. Comparing Texts(before) with a, b, c, d shows that the copy kept its own items, but with empty nested lists it says nothing about whether the nested lists were copied or shared. The comment above the copy speaks of copies sharing their items, and the same question applies one level down.

My approach is a small Letter function that gives each letter two sub-items named after it, with Letters and the inserted items built through it. Because the names derive from the parent, the correct sub-items can be worked out from the item itself: an item that reads b must hold b.0 and b.1. ExpectOwnSubItems checks that rule for each item of an array and takes the case name for its message.

The alternative is to spell the nested texts out in the expected column, something like a(a.0 a.1). That would make each row much longer and hide the order, which is what a reader looks for there. With the naming rule the existing expected lists stay as they are, and the nested check is written once. Another option is to run each change on a real std::vector and compare, but then each lambda would have to work on two container types, and the explicit expected order is easier to read when a case fails.

The grow case needs an exception to the rule. After resize(6) the last two items are default-made, with an empty text and no sub-items. ExpectOwnSubItems therefore expects an empty nested list when the text is empty, which also pins down that new items come up empty.

To find shared nested lists, the loop clears m_SubItems in each item of the changed array before it looks at before. With deep copies this has no effect on before, which still passes with a.0 and a.1 under a and likewise for the others. If a nested list were shared, before would show empty lists where two names are expected. The clearing has to come after the checks on items, otherwise it would destroy what they compare.

The own-item case has a gap of its own. It appends a[0] ten times, so that the storage moves while the argument refers into it, and then erases everything from position 2. What remains is a and b, and the ten copies are gone before anything looks at them. A push_back that copied from storage already released could leave ten damaged items and the case would still see a, b. I check before the erase that there are 14 items, that those from index 4 on have the text of a[0], and that all of them hold their own sub-items.

Several operations of the array are missing from the table, and they belong to its vector-like use. I add clear, emplace_back, reserve, shrink_to_fit, swap, assignment from a list and moving an array into another. For swap and the move, the other array matters as much as the changed one, so those cases also compare the array that received a, b, c, d. The moved-from array is cleared first and then given x, since a vector may be used again after that whatever state the move left it in.

The positions returned by insert and erase deserve cases too, because callers of a vector rely on them when they edit while walking. Inserting x at position 1 and then y at the returned position must give a, y, x, b, c, d. Erasing b and d in a loop that continues from the result of erase must give a, c. That second case also covers erasing the last item, where the returned position has to equal the new end or the loop would run past it.

For reserve I check what a vector promises and no more. The capacity is at least 50 after reserve(50), and adding one item then leaves data() unchanged, because emplace_back asks for more storage only when size equals capacity. For shrink_to_fit I check just that the items survive in order with their sub-items. A vector may ignore that request, so demanding an exact capacity would go further than the behaviour this test compares against.

The sub-items stay one level deep, two per letter. A deeper tree would exercise the same copy and move of the nested list again, at the cost of a more complicated rule for what each item should hold.

The opening comment describes the second test as comparing the texts of a, b, c, d, so it has to mention the sub-items now. The array itself needs no change for any of this: the new expectations follow from its use as a vector and from items owning their sub-trees by value. The members whose bodies live in the module still have to be confirmed by running the test, ideally in a sanitizer build, where the own-item case would also report a read of released storage.

@@ -3,7 +3,8 @@
  * same and holds no spare memory, and that the array's operations give the order a vector would
  * give. The first stores a nested tree through SerializeItemList, loads it with the same function
  * and compares the two level by level. The second applies one change at a time to the items a, b,
- * c, d and compares the resulting texts, along with those of a copy made beforehand.
+ * c, d, each with two sub-items, and compares the resulting texts and sub-items, along with those
+ * of a copy made beforehand.
  */
 #include "model/MenuItem.h"
 #include "platform/Unicode.h"
@@ -73,12 +74,32 @@
     return texts;
 }
 
+// Every letter holds two sub-items named after it, so that a sub-tree that is lost or ends up under
+// another item can be told from the item alone.
+CMenuItem Letter(char16_t letter)
+{
+    return Item(std::u16string(1, letter).c_str(), 2);
+}
+
+// Items made by Letter must hold their own two sub-items; an item without a text is a new one and
+// holds none.
+void ExpectOwnSubItems(const CMenuItemArray& items, const char* what)
+{
+    for (const CMenuItem& item : items) {
+        const std::string text = Utf16ToUtf8(item.m_strText.View());
+        std::vector<std::string> expected;
+        if (!text.empty())
+            expected = { text + ".0", text + ".1" };
+        EXPECT_EQ(Texts(item.m_SubItems), expected) << what;
+    }
+}
+
 CMenuItemArray Letters(const char* letters)
 {
     CMenuItemArray items;
     // Each byte becomes one UTF-16 unit, which is right for ASCII letters only.
     for (const char* p = letters; *p; ++p)
-        items.push_back(Item(std::u16string(1, char16_t(*p)).c_str(), 0));
+        items.push_back(Letter(char16_t(*p)));
     return items;
 }
 
@@ -93,27 +114,62 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "insert", [](CMenuItemArray& a) { a.insert(a.begin() + 1, Item(u"x", 0)); }, { "a", "x", "b", "c", "d" } },
-        { "insert at end", [](CMenuItemArray& a) { a.insert(a.end(), Item(u"x", 0)); }, { "a", "b", "c", "d", "x" } },
+        { "insert", [](CMenuItemArray& a) { a.insert(a.begin() + 1, Letter(u'x')); }, { "a", "x", "b", "c", "d" } },
+        { "insert at end", [](CMenuItemArray& a) { a.insert(a.end(), Letter(u'x')); }, { "a", "b", "c", "d", "x" } },
+        { "insert at returned position", [](CMenuItemArray& a) {
+             // The returned position is that of x, so y comes to stand before it.
+             const auto x = a.insert(a.begin() + 1, Letter(u'x'));
+             a.insert(x, Letter(u'y'));
+         }, { "a", "y", "x", "b", "c", "d" } },
+        { "emplace at end", [](CMenuItemArray& a) { a.emplace_back(Letter(u'x')); }, { "a", "b", "c", "d", "x" } },
         { "insert range", [](CMenuItemArray& a) {
              const CMenuItemArray more = Letters("xy");
              a.insert(a.begin(), more.begin(), more.end());
          }, { "x", "y", "a", "b", "c", "d" } },
         { "erase", [](CMenuItemArray& a) { a.erase(a.begin() + 1); }, { "a", "c", "d" } },
         { "erase range", [](CMenuItemArray& a) { a.erase(a.begin() + 1, a.begin() + 3); }, { "a", "d" } },
+        { "erase while walking", [](CMenuItemArray& a) {
+             // erase returns the position of the next item, which is the new end after d.
+             for (auto it = a.begin(); it != a.end();)
+                 it = it->m_strText == u"b" || it->m_strText == u"d" ? a.erase(it) : it + 1;
+         }, { "a", "c" } },
         { "pop", [](CMenuItemArray& a) { a.pop_back(); }, { "a", "b", "c" } },
         { "grow", [](CMenuItemArray& a) { a.resize(6); }, { "a", "b", "c", "d", "", "" } },
         { "shrink", [](CMenuItemArray& a) { a.resize(1); }, { "a" } },
+        { "clear", [](CMenuItemArray& a) { a.clear(); }, {} },
+        { "reserve", [](CMenuItemArray& a) {
+             a.reserve(50);
+             EXPECT_GE(a.capacity(), size_t(50));
+             // With room to spare, adding an item leaves the others where they are.
+             const CMenuItem* first = a.data();
+             a.emplace_back(Letter(u'x'));
+             EXPECT_EQ(a.data(), first);
+         }, { "a", "b", "c", "d", "x" } },
+        { "shrink to fit", [](CMenuItemArray& a) {
+             a.reserve(50);
+             a.shrink_to_fit();
+         }, { "a", "b", "c", "d" } },
         { "own item again", [](CMenuItemArray& a) {
              // a[0] refers into the array that is growing, so push_back has to copy it correctly
              // even when the storage moves. The 14 items are then cut back to the first two.
              for (int i = 0; i < 10; ++i)
                  a.push_back(a[0]);
+             EXPECT_EQ(a.size(), size_t(14));
+             for (size_t i = 4; i < a.size(); ++i)
+                 EXPECT_EQ(a[i].m_strText, a[0].m_strText) << i;
+             ExpectOwnSubItems(a, "own item again");
              a.erase(a.begin() + 2, a.end());
          }, { "a", "b" } },
         { "assign", [](CMenuItemArray& a) {
              const CMenuItemArray other = Letters("zy");
              a.assign(other.begin(), other.end());
+         }, { "z", "y" } },
+        { "assign list", [](CMenuItemArray& a) { a = { Letter(u'z'), Letter(u'y') }; }, { "z", "y" } },
+        { "swap", [](CMenuItemArray& a) {
+             CMenuItemArray other = Letters("zy");
+             a.swap(other);
+             EXPECT_EQ(Texts(other), (std::vector<std::string> { "a", "b", "c", "d" }));
+             ExpectOwnSubItems(other, "swap");
          }, { "z", "y" } },
         { "self assign", [](CMenuItemArray& a) {
              CMenuItemArray& same = a;
@@ -127,6 +183,14 @@
                  reversed.push_back(*it);
              a = std::move(reversed);
          }, { "d", "c", "b", "a" } },
+        { "moved away", [](CMenuItemArray& a) {
+             const CMenuItemArray taken = std::move(a);
+             // Once cleared, an array that was moved from takes items again.
+             a.clear();
+             a.push_back(Letter(u'x'));
+             EXPECT_EQ(Texts(taken), (std::vector<std::string> { "a", "b", "c", "d" }));
+             ExpectOwnSubItems(taken, "moved away");
+         }, { "x" } },
     };
     for (const Case& c : cases) {
         CMenuItemArray items = Letters("abcd");
@@ -135,6 +199,11 @@
         const CMenuItemArray before = items;
         c.change(items);
         EXPECT_EQ(Texts(items), c.expected) << c.what;
+        ExpectOwnSubItems(items, c.what);
+        // Emptying the sub-lists here would empty those of the copy too if the two shared them.
+        for (CMenuItem& item : items)
+            item.m_SubItems.clear();
+        ExpectOwnSubItems(before, c.what);
         EXPECT_EQ(Texts(before), (std::vector<std::string> { "a", "b", "c", "d" })) << c.what;
     }
     CMenuItemArray empty;
